When the output names the file that the sound is made from, sylmor-render goes ahead and puts the audio in its place, so the user's settings are lost. `--format` makes this slip easy, because the output's extension no longer matters. Please make the renderer refuse, before it writes any sound, with exit status 1 and a message saying which input would be hit. This should cover a programme, a sequence file, the programmes a sequence names, and a programme redirected into standard input. It should also work through links, other spellings of the path, and redirected standard output.

At present `Render` loads its input, settles the encoding and then sets up a `SoundFileSink` or a `StreamOutput`. Between the quality check and the construction of those sinks, nothing relates `args.output` to `args.programme`. The two names are handled independently, so the renderer has no idea that they may mean the same file.

The extension usually hides this. Without `--format` the format comes from the output's name, and a programme's extension is not one I expect any audio format to claim. With `--format` given, the name is free, and a programme file is an acceptable target. The safe file layer replaces its target only once the sound is complete, which protects against a failed render but makes a successful one destroy the input cleanly.

Take `song.syl` as both programme and output, with `--format wav` and `--seconds 10`. Under the present lines the programme loads, the quality check passes and the sink is set up for `song.syl`. If the render succeeds, 441000 frames of WAV stand where the 300 bytes of settings were. With the new check the call returns 1 and prints "sylmor-render: song.syl is the programme being rendered: choose another file for the sound", and the file keeps its bytes.

Comparing the two strings would catch only that simplest form. `./song.syl`, an absolute path, a symbolic link or a different letter case on some file systems would all slip past. So I compare what the names lead to: the device and inode numbers from `stat`, held as a `FileId`. The file already depends on POSIX through `unistd.h`, so `sys/stat.h` is no new kind of dependency. `std::filesystem::equivalent` would do for two paths, but it takes no descriptor, and I need descriptors for the standard streams.

The input is not always one file. A sequence is read from its own file and from the programmes it names, and losing one of those is just as bad. The loaded `Sequence` holds programme records but not their paths, so checking afterwards would mean parsing the names again. `LoadSequence` also has a form that takes a `ProgrammeReader`, and that reader is handed each programme's path. `LoadSequenceNoting` passes a reader that calls `ReadProgramme` and, when it succeeds, notes the file. The two-argument form is documented as doing the same with `ReadProgramme`, so the loaded sequence and its errors should stay as they are.

The noted files go into a small `Sources` class, a map from `FileId` to the words a message uses for that file. A map suits this because a programme used in several steps is noted once however often it is read, and the lookup needs nothing but the key. The words are string literals, so keeping them as `const char*` raises no lifetime question. `Find` returns null when the output is not one of the inputs, which is the ordinary case.

Standard input deserves the same care. When the programme is "-" and the shell has redirected `song.syl` into it, an output of `song.syl` would replace the file just the same. There is no path to inspect, but `fstat` on `STDIN_FILENO` gives the same pair of numbers. After the load succeeds I note that descriptor as "the file standard input reads".

Standard output is the mirror image. With `>` the shell normally empties the file before the program starts, so nothing can be saved there, and the load probably fails anyway. With `>>` the programme is still intact when it is read, and the sound would then be appended to it. The check therefore looks at `STDOUT_FILENO` when `toStdout` is true, and the message begins with "standard output", since "-" would tell the user little.

Only regular files count. `IdOfFile` returns no value for a pipe, a terminal, a device or a folder, and none for a name that does not exist yet. A terminal that serves as both standard input and standard output is therefore not mistaken for a conflict. An output that is a folder or a device also passes this check and goes on to the refusal that opening it already gives. A new output file has no identity, so it can match nothing.

Hard links are the one debatable case. If the output is a second hard link to the programme, replacing that name would leave the first name and its contents alone, yet the identity matches and the render is refused. I accept that: a user who asks for it is far more likely to be mistaken than to mean it, and the way out is simply another name. Telling the two situations apart would need path comparison on top, with all its spelling problems.

The position of the check matters for the existing messages. I put it after `CheckQuality` and before `SoundFileSink file`, so an input or option that is already refused keeps its present error. For example, `song.syl` as both names without `--format` is still reported as an unknown format, assuming no format claims that extension. No sink exists yet at that point, so there is nothing to abort and no temporary file to remove.

Identity is taken just after each file has been read, and the output is examined once before the sink opens. Another process could still swap files in between or during a long render. I do not try to close that window, because this is a guard against a slip at the command line, not a lock. A `stat` that fails just after a successful read merely leaves that file unnoted, and the render goes on as it does today.

For callers, the only difference is the new refusal. The command's `main` passes the return value on as the exit status, and the benchmark treats anything but 0 as a failure. Both keep working as long as their output is not one of their inputs, which I would still confirm for the benchmark's arguments. Status 1 already means a failed render, so no new status is needed.

Tests should pin down the refusal for a programme given as its own output with `--format`, and that its bytes are unchanged afterwards. The same should hold for a symbolic link to it, for a sequence file, and for a programme that a sequence names. One test should feed a programme through standard input and name the same file as output, and another should append standard output to it. On the other side, an unrelated existing output must still be replaced, and a programme rendered to a new name in the same folder must still succeed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/cli/Render.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/ToneEngine.h"
 #include "files/FileKinds.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr char kStandardInput[] = "standard input";
+constexpr char kStandardOutput[] = "standard output";
 
 int Fail(std::FILE* err, const std::string& message)
 {
@@ -32,6 +36,57 @@
 }
 
 int Fail(std::FILE* err, const Error& error) { return Fail(err, EnglishText(error)); }
+
+// A file by its place on the disk, which a link or another spelling of its
+// name shares.
+using FileId = std::pair<dev_t, ino_t>;
+
+// None for anything but a regular file: a pipe, a terminal or a device loses
+// nothing when sound goes to it.
+std::optional<FileId> IdOfFile(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// None as well when nothing of that name is there.
+std::optional<FileId> IdOfFile(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return IdOfFile(info);
+}
+
+std::optional<FileId> IdOfFile(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return IdOfFile(info);
+}
+
+// The files the sound is made from, each with what a message calls it.
+class Sources {
+public:
+    void Add(const std::optional<FileId>& id, const char* description)
+    {
+        if (id)
+            m_files.emplace(*id, description);
+    }
+    // The description of that file; null when it is none of these.
+    const char* Find(const std::optional<FileId>& id) const
+    {
+        if (!id)
+            return nullptr;
+        const auto at = m_files.find(*id);
+        return at == m_files.end() ? nullptr : at->second;
+    }
+
+private:
+    std::map<FileId, const char*> m_files;
+};
 
 // A programme from standard input reads as the same bytes from a file would.
 // Nothing after the first 300 bytes counts, and only whether there are
@@ -51,6 +106,22 @@
     return error;
 }
 
+// Loads a sequence and notes its file and the programmes it names. The loaded
+// sequence does not say where those lie; only their reader is told.
+Error LoadSequenceNoting(const std::string& path, Sequence& sequence, Sources& sources)
+{
+    const auto read = [&sources](const std::string& programme, ProgrammeRecord& record) {
+        Error error = ReadProgramme(programme, record);
+        if (error.Ok())
+            sources.Add(IdOfFile(programme), "a programme the sequence names");
+        return error;
+    };
+    Error error = LoadSequence(path, read, sequence);
+    if (error.Ok())
+        sources.Add(IdOfFile(path), "the sequence being rendered");
+    return error;
+}
+
 }  // namespace
 
 int Render(const Arguments& args, std::FILE* err, bool showProgress)
@@ -61,6 +132,7 @@
     engine.ApplyBuiltInDefaults();
     engine.m_duration = 30;
     std::optional<Sequence> sequence;
+    Sources sources;
     const bool fromStdin = args.programme == kStandardStream;
     if (fromStdin) {
         if (const Error error = LoadProgrammeFromStandardInput(engine); !error.Ok())
@@ -69,15 +141,18 @@
                                       ? " (a sequence cannot come from standard input: name its "
                                         "file)"
                                       : ""));
+        sources.Add(IdOfFile(STDIN_FILENO), "the file standard input reads");
     } else if (NamesSequenceFile(args.programme)) {
         // A sequence names its programmes beside its own file, so it is told
         // by its name, as the window tells it.
-        if (const Error error = LoadSequence(args.programme, sequence.emplace()); !error.Ok())
+        if (const Error error = LoadSequenceNoting(args.programme, sequence.emplace(), sources);
+            !error.Ok())
             return Fail(err, error);
     } else {
         // Only a regular file: opening a FIFO or a device could wait forever.
         if (const Error error = LoadProgrammeFile(args.programme, engine); !error.Ok())
             return Fail(err, error);
+        sources.Add(IdOfFile(args.programme), "the programme being rendered");
     }
 
     // A sequence is as long as its steps; --seconds can only cut it.
@@ -108,6 +183,13 @@
     if (const Error error = CheckQuality(encoding); !error.Ok())
         return Fail(err, error);
 
+    // With --format any name will do for the output, even that of a file the
+    // sound is made from; its settings would be gone for good.
+    if (const char* const source =
+            sources.Find(toStdout ? IdOfFile(STDOUT_FILENO) : IdOfFile(args.output)))
+        return Fail(err, (toStdout ? std::string(kStandardOutput) : args.output) + " is " +
+                             source + ": choose another file for the sound");
+
     SoundFileSink file;
     StreamOutput stream(STDOUT_FILENO);
     FrameSink& sink = toStdout ? static_cast<FrameSink&>(stream) : file;
